When a simulated download goes wrong, the boot loader gives no explanation. A record is judged by a plain true or false, so a bad checksum, a byte count that cannot be read and a refusal chosen in the settings all look the same. A record that is dropped or cut off halfway, a deliberate wrong echo and the start of deliberate silence pass without any notice.

Provide diagnostics that name the record number and the reason, so that a failing download can be traced to the simulator or to the sender. They should stay quiet by default and be switchable without rebuilding. Echoes, statuses and verdicts must not change.

The boot loader exists to test a sender, partly by misbehaving on purpose. When a download fails, the first question is whether the sender produced a bad record or the simulator played one of its configured faults. The present code knows the answer each time but does not pass it on.

The clearest loss is in IsValidHexRecord. It has four separate exits for failure: one for the overall shape, one for the count against the length, one for a pair that is not hex, and the final checksum comparison. All four end in the same false. The only thing that reaches the sender is the status "F", which also answers the record picked by failRecord. From outside, a real checksum error and a planned refusal cannot be told apart.

Feed and AbandonRecord have quieter gaps. AbandonRecord clears FInRecord and FRecord without saying whether anything was half received. A ':' that arrives in the middle of a record starts another one, and the unfinished record gets no mention. The wrong echo and the switch to FSilent also happen without a trace, although they are exactly the events that make a sender stall or retry.

I want the reason to come from the same checks that produce the verdict. A second routine that explains failures next to IsValidHexRecord could drift away from it, and then the log would contradict the status. So the checks move into a helper, RecordProblem, which returns a short text, empty for a well-formed record. IsValidHexRecord becomes a test for that empty text, and its signature stays as the header declares it.

The order of the checks has to change for the text to be useful. Today the first test compares the size with kRecordOverhead, which is 11. Feed ends a record after three characters when its count is unreadable, so such a record fails on its size before its count is examined. RecordProblem looks at the ':' first, then the count, then the length. For ":G0" the present function returns false because 3 is below 11. The new one also gives false, but the reason reads "its byte count is not two hex digits".

Reordering must not alter any verdict. The expected length is 11 plus twice a count that is zero or more, so it is never below 11 and it is always odd. A record whose size equals that length therefore passes the old minimum and even-pair tests automatically, and both can go. The one new risk is reading the count from a text shorter than three characters, so the helper treats that as an unreadable count before it calls HexByte.

For a checksum error the two values are more helpful than a bare complaint. Take ":00000001FE". Its bytes add up to 1 + 0xFE = 0xFF, so the present comparison with 0 gives false and nothing more. In the new code the received checksum is 0xFE, and subtracting the sum from it modulo 256 gives 0xFF, so the text is "its checksum is FE instead of FF". The correct record ":00000001FF" adds up to 0x100, gives an empty text and is still valid.

For the output I use a Qt logging category, since the file already builds on Qt Core and this needs no new setting or header change. A new field in BootStep would force another file to take part, and text added to status would corrupt the protocol being simulated. The category's threshold is QtWarningMsg and every message is at info or debug level, so nothing appears by default. Setting QT_LOGGING_RULES to "kolvosim.bootloader=true" turns everything on for one run.

The levels separate the story from the detail. Info covers refusals, dropped and cut-off records, faults played on purpose, and the start and end of a download. Debug carries one line per completed record, with its text, the status and the delay. That line is written after the extra letters and the late delay have been applied, so it shows the answer as the sender will get it. An accepted record with late status at kLateDelay shows 1.3 seconds there, and a status with "XY" in front shows those letters. QDebug quotes and escapes byte arrays, so a line ending in the status remains readable.

Silence needs some care to avoid repeated messages. The condition with silentRecord is true for each ':' from that record number on, so the notice is written only while FSilent is still false. Feed also calls AbandonRecord while it is silent, and without a guard each of those colons would be reported as a dropped record. AbandonRecord therefore reports only when a record is in progress and FSilent is not set. The simulator calls it too, for a line that went away, and with no record in progress that call stays quiet.

When a record is both malformed and chosen by failRecord, I report the malformation, because that is the part the sender has to fix; "as set" appears only for a valid record. RecordProblem runs a second time to produce this reason, but the logging macro evaluates its arguments only when the category is enabled, so a normal run skips that work. The new-download message has to come before FAccepted is cleared, since it reports how many records the last download accepted.

Tests should first pin that behaviour is unchanged: IsValidHexRecord on an empty text, ":", ":G0", a record one pair too long, a non-hex pair, and the two end-of-file examples above. With the category enabled and a message handler installed, a test can then check that the wrong checksum names FE and FF, and that a silent loader announces itself once over several colons. A third check can feed ten characters of record 4 and then a ':', and expect a cut-off message that names record 4 and 10 characters.

@@ -10,7 +10,12 @@
 
 #include "hexdigit.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default; QT_LOGGING_RULES="kolvosim.bootloader=true" shows what the loader does and why.
+Q_LOGGING_CATEGORY(lcBootLoader, "kolvosim.bootloader", QtWarningMsg)
 
 constexpr int kRecordOverhead = 11; // ':' count(2) address(4) type(2) checksum(2)
 constexpr int kWrongEchoIndex = 3;  // the character of the record echoed wrong
@@ -23,31 +28,50 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-} // namespace
+QByteArray HexText(int byte) {
+    return QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+}
 
-bool IsValidHexRecord(QByteArrayView record) {
-    // The length after the ':' must be even because the rest of the record is made of whole byte
-    // pairs.
-    if (record.size() < kRecordOverhead || record[0] != ':' || (record.size() - 1) % 2 != 0)
-        return false;
-    const int count = HexByte(record, 1);
-    if (count < 0 || record.size() != kRecordOverhead + 2 * count)
-        return false;
+// Says what is wrong with a record; empty if it is well-formed.
+QByteArray RecordProblem(QByteArrayView record) {
+    if (record.isEmpty() || record[0] != ':')
+        return "it does not start with ':'";
+    // The count comes before the length, because Feed ends a record with an unreadable count early.
+    const int count = record.size() < 3 ? -1 : HexByte(record, 1);
+    if (count < 0)
+        return "its byte count is not two hex digits";
+    // The right length is always odd, so whole byte pairs follow the ':'.
+    if (record.size() != kRecordOverhead + 2 * count)
+        return "its length does not match its byte count";
     int sum = 0;
     for (qsizetype at = 1; at < record.size(); at += 2) {
         const int byte = HexByte(record, at);
         if (byte < 0)
-            return false;
+            return "it has no hex byte at character " + QByteArray::number(at);
         sum += byte;
     }
     // Every byte after the ':', the checksum included, must add up to 0 modulo 256; for example
     // ":00000001FF" gives 0 + 0 + 0 + 1 + 0xFF = 0x100.
-    return (sum & 0xFF) == 0;
+    if ((sum & 0xFF) == 0)
+        return {};
+    const int checksum = HexByte(record, record.size() - 2);
+    return "its checksum is " + HexText(checksum) + " instead of "
+           + HexText((checksum - sum) & 0xFF);
+}
+
+} // namespace
+
+bool IsValidHexRecord(QByteArrayView record) {
+    return RecordProblem(record).isEmpty();
 }
 
 BootLoader::BootLoader(const BootLoaderSettings& settings) : FSettings(settings) {}
 
 void BootLoader::AbandonRecord() {
+    // A silent loader drops everything; Feed has already said so.
+    if (FInRecord && !FSilent)
+        qCInfo(lcBootLoader) << "record" << FRecordNumber << "dropped after" << FRecord.size()
+                             << "characters";
     FInRecord = false;
     FRecord.clear();
 }
@@ -55,8 +79,13 @@
 BootStep BootLoader::Feed(char c) {
     BootStep step;
     if (c == ':') {
+        if (FInRecord)
+            qCInfo(lcBootLoader) << "record" << FRecordNumber << "cut off by a new ':' after"
+                                 << FRecord.size() << "characters";
         if (FFinished) {
             // A new download begins.
+            qCInfo(lcBootLoader) << "new download; records accepted in the last one:"
+                                 << FAccepted.size();
             FFinished = false;
             FRecordNumber = 0;
             FAccepted.clear();
@@ -68,8 +97,11 @@
         FLength = 0;
         // Once set, FSilent is never cleared while the loader is silent, because no record can be
         // completed then; every later character is dropped with no echo or status.
-        if (FSettings.silentRecord > 0 && FRecordNumber >= FSettings.silentRecord)
+        if (FSettings.silentRecord > 0 && FRecordNumber >= FSettings.silentRecord) {
+            if (!FSilent)
+                qCInfo(lcBootLoader) << "silent from record" << FRecordNumber << "on, as set";
             FSilent = true;
+        }
     } else if (FInRecord) {
         FRecord.append(c);
     }
@@ -81,8 +113,11 @@
     step.echo = QByteArray(1, c);
     if (!FInRecord)
         return step;
-    if (FRecordNumber == FSettings.wrongEchoRecord && FRecord.size() == kWrongEchoIndex + 1)
+    if (FRecordNumber == FSettings.wrongEchoRecord && FRecord.size() == kWrongEchoIndex + 1) {
         step.echo = QByteArray(1, char(c ^ 0x01));
+        qCInfo(lcBootLoader) << "record" << FRecordNumber << "gets the echo" << step.echo << "for"
+                             << QByteArray(1, c) << "as set";
+    }
 
     // Three characters means the ':' and the two count digits have arrived; for example a count of
     // "10" (16 bytes) gives a full length of 11 + 32 = 43.
@@ -122,6 +157,15 @@
         step.status.prepend(kExtraLetters);
     if (FRecordNumber == FSettings.lateRecord)
         step.statusDelay = kLateDelay;
+
+    // Logged last, so that the status and its delay are the ones that go out.
+    qCDebug(lcBootLoader) << "record" << FRecordNumber << FRecord << "answered with" << step.status
+                          << "after" << step.statusDelay << "seconds";
+    if (refused)
+        qCInfo(lcBootLoader) << "record" << FRecordNumber << "refused:"
+                             << (valid ? QByteArray("as set") : RecordProblem(FRecord)).constData();
+    if (step.finished)
+        qCInfo(lcBootLoader) << "download finished; records accepted:" << FAccepted.size();
     FRecord.clear();
     return step;
 }
